When an optional name list is a symbolic link whose target is gone, unpacking passes over it in silence, as if no list had been there. Print a note naming such a list, so users learn why names are missing. An optional list that is absent should stay silent.

In `loadNameLists`, a failed `platform::openText` on an optional source ends in a bare `continue` whenever `platform::isNotFound` accepts the error. Opening follows links, so a dangling link most likely yields the same not-found error as an empty place in the directory. The two cases mean different things, though. An absent list is the normal state for an optional source, while a link was put there on purpose and has stopped working. The program looks for a `names.txt` beside the archive, so a link there to a shared list that has since moved would silently cost the user that list's names.

The open error alone cannot separate the cases, so a second question is needed. `platform::pathExists` answers it, because it reports a link itself and not what the link leads to. After a not-found open, anything it still sees is a link with a missing target. I ask only in that branch, so a list that opens costs no extra system call. Letting the dangling link fall through to the existing "can't read the name list" note would also break the silence, but its cause would be the system's not-found text, which is puzzling when a directory listing plainly shows the name. A message of its own says what to repair.

Take an optional source shown as `names.txt`. If it links to a deleted file, the present code prints nothing; the new code notes "names.txt: the name list is a link whose target is missing; going on without it". If nothing has that name, `pathExists` gives false and both versions stay silent. If the path cannot be examined, I also keep silent, since there is no evidence of a link. A file created between the two calls could be called a link by mistake, but that window is tiny and the result is only a note.

The result of the function must not change: the list is optional, so I use `report::note` and still `continue` with the next source. A source that is not optional never enters this branch. A test should pin down a dangling optional link giving the note without marking the run failed, an absent optional list giving no output, and a later list still being read after the link. The comment above the condition has to change too, because it says that every list not found is passed over in silence.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace unpack {
+
+namespace {
+
+// Whether a link stands at path, asked once opening has found no file there: whatever is at the
+// path then can only be a link whose target is missing. A path that cannot be examined counts as
+// holding nothing.
+bool isDanglingLink(std::u16string_view path) {
+    const auto there = platform::pathExists(path);
+    return there && there.value();
+}
+
+}  // namespace
 
 std::u16string pathBeside(std::u16string_view file, std::u16string_view name) {
     const std::size_t separator = file.find_last_of(platform::kComponentSeparators);
@@ -46,9 +58,15 @@
         const std::string shown = platform::displayText(source.shownAs);
         auto list = platform::openText(source.path);
         if (!list) {
-            // Only a list that is not found is passed over in silence; one that is there but
-            // refuses to open gets a note.
-            if (source.optional && platform::isNotFound(list.error())) continue;
+            // Only a list with nothing at its path is passed over in silence; a link that leads
+            // nowhere, or a list that is there but refuses to open, gets a note.
+            if (source.optional && platform::isNotFound(list.error())) {
+                if (isDanglingLink(source.path)) {
+                    report::note(diagnostics, shown + ": the name list is a link whose target is "
+                                                      "missing; going on without it");
+                }
+                continue;
+            }
             if (source.optional) {
                 report::note(diagnostics, shown + ": can't read the name list: " +
                                               platform::describe(list.error()) +
